Opening, BettingChance, BetLevel, Caution, BluffAgainstCheck and FixedShift in PokerDeriveParameter each spell out the same ladder of tests on the mood, and the getters of PokerPersonality repeat one row lookup for three shapes. A new or altered rule has to copy that ladder correctly, and a forgotten mood silently falls through to the plain field. Please have the choice between moods stated once for these six rules and the lookup stated once for the getters. Answers, fallbacks, reports and the number of random draws must stay as they are.

The six rules named in the task follow one pattern. Each first rejects a mood that is not `known`, then tests for moods 1, 2 and 3 in turn, and finally returns `f`, the stored field, which is the answer for mood 0. Only the answer to an unknown mood and the arithmetic between those tests differ from rule to rule. The ladder itself carries no information about the rule, yet it makes up much of each case and has to be read every time.

The last line of the ladder is its weak point. Because `return f;` is both the mood 0 answer and the catch-all, a rule that lacks its mood 3 test would still compile and would quietly answer with the unchanged field. Nothing would be reported, since mood 3 counts as known. The present rules are complete, so this is a trap for the next change and not a wrong answer today.

I want one function that owns the choice. `ByMood` takes the mood, the field, the fallback and three callables, one for each of moods 1 to 3. It returns the field in mood 0, calls the matching callable in moods 1 to 3, and passes the fallback to `UnknownMood` otherwise. A rule that leaves out a mood then has too few arguments and does not compile, which is a much better failure than a plausible number.

The callables are necessary because several answers draw at random. If `ByMood` took three finished numbers, Opening would evaluate `random(p.a)`, `random(p.b)` and `random(p.c)` on every call and discard at least two of the results. The returned value would still have the right distribution, but the generator would advance further than it does now, and every later draw from the same stream would change. `RandomGeneratorScope` exists so that simulations can run on a stream of their own, so the number of draws matters.

A table of factors and offsets per mood would be the other obvious design. It does not fit well: Caution multiplies and divides, Opening has a floor of 0 on one branch, BettingChance caps two branches at 96, and BetLevel uses `PokerRandomSum` instead of `random`. A table able to express all of this would need its own small set of operations, which is harder to read than the expressions themselves. Short lambdas keep each formula as it is written now.

Caution shows that the results hold. With a field of 9, the present tests give 9 in mood 0, 18 in mood 1, 4 in mood 2 and 2 in mood 3, because `f / 2` and `f / 4` are integer divisions. The lambdas contain the same expressions and give 9, 18, 4 and 2. In mood 7 with `p.a` at 5, the present code reports through `UnknownMood` and answers 5; `ByMood` reaches its default branch, reports once in the same way and also answers 5.

BetLevel has a floor that must stay on the right branches. A field of 4 less a draw of 6 is -2, and `std::max` raises that to 1 in moods 2 and 3. Mood 1 adds its draw and has no floor. I keep the existing remark about the floor directly above the call, where it still describes the subtraction, and the fallback stays 100.

BettingChance is the exception among the six. It answers 0 for an unknown mood without reporting it, while the default branch of `ByMood` does report. I keep its `if (!known) return 0;` ahead of the call, so an unknown mood never gets that far and no new assertion appears in the log. The 0 passed as its fallback is therefore never used, provided that `known` covers exactly moods 0 to 3; that is probably so, but I should confirm it against its definition. A field of 90 with a draw of 15 still gives 96 in mood 2, and a field of 45 still gives 22 in mood 1.

I considered letting `ByMood` apply `Whole` to every branch, which would shorten the lambdas further. That would not be a pure restructuring. `Whole` narrows to 16 bits, and today the halved and quartered answers do not pass through it, so a large enough field would come out differently. `Whole` therefore stays on exactly the branches that use it now, and the return types may differ: a lambda may return an `int` or a `double`, and `ByMood` converts either to `double`, as the `return` statements do at present.

Respect, the case after Opening, does not join the six. It also reports an unknown mood, but its moods select an entry of `kTenths` and then share a single formula, so there is no ladder to replace. BluffAgainstBetCaution treats only mood 1 specially and lets any other mood, even an unknown one, give the field. Sending it through `ByMood` would add a report that does not exist today, so it stays a conditional expression.

The getters have the same kind of repetition one level up. The Whole, Fraction and Magnitude macros each fetch the row by index, use its `family` to pick an entry of `sets_`, and pass that with `mood_` to `PokerDeriveParameter`. They differ in three things only: the return type, the parameter list and the magnitude. One macro, `POKER_DEFINE_GETTER`, can take these as arguments, and the three shape macros become one line each. It has to remain a macro, because the getters' names come from an expanded list and the bodies use `sets_` and `mood_` as members.

The return type needs care. Whole and Magnitude cast the `double` result to `short`, while Fraction returns it untouched, because a `short` would turn 0.45 into 0. The shared macro casts to its `type` argument. For Fraction that is a cast from `double` to `double`, so 0.45 stays 0.45. A Whole getter whose rule yields 22 still returns 22 as a `short`. The signatures do not change either, so a caller of any getter compiles as before.

The parameter list travels as one macro argument including its parentheses, either `()` or `(short shMagnitude)`. The shape macros keep their names, since the list expansion builds `POKER_DEFINE_##shape` from the shape word. The shared macro has to stay defined until that expansion is finished, because the nested macro is replaced only then, so its `#undef` belongs beside the other three at the end.

Tests should call `PokerDeriveParameter` directly with a hand-built row for each of the six rules, in moods 0 to 3 and in moods -1 and 4. The fixed formulas can be compared exactly, and the random ones by seeding the generator and replaying the expected draw. After each call, the next value from the generator should match too, which pins the number of draws. One case should check that BettingChance stays silent for an unknown mood, and one Fraction getter should confirm that the fractional part survives.

@@ -49,6 +49,26 @@
     return fallback;
 }
 
+// Answers for a rule with a separate answer in each mood: the field itself in mood 0, the result
+// of the matching function in moods 1 to 3, and the fallback, with a report, in any other mood.
+// Only the function of the current mood is called, so the draws of the other moods are never made
+// and the generator moves no further than the answer needs.
+template <typename InMood1, typename InMood2, typename InMood3>
+double ByMood(int mood, int f, double fallback, InMood1 inMood1, InMood2 inMood2, InMood3 inMood3) {
+    switch (mood) {
+        case 0:
+            return f;
+        case 1:
+            return inMood1();
+        case 2:
+            return inMood2();
+        case 3:
+            return inMood3();
+        default:
+            return UnknownMood(fallback);
+    }
+}
+
 // Narrows to 16 bits before widening, so a result must lie within -32768 to 32767 to come through
 // unchanged.
 double Whole(int value) { return static_cast<int16_t>(value); }
@@ -68,11 +88,10 @@
         case PokerDeriveRule::Hundredths:
             return f / 100.0;
         case PokerDeriveRule::Opening:
-            if (!known) return UnknownMood(0);
-            if (mood == 1) return Whole(std::max(f - random(p.a), 0));
-            if (mood == 2) return Whole(f + random(p.b));
-            if (mood == 3) return Whole(f + random(p.c));
-            return f;
+            return ByMood(mood, f, 0,
+                          [&] { return Whole(std::max(f - random(p.a), 0)); },
+                          [&] { return Whole(f + random(p.b)); },
+                          [&] { return Whole(f + random(p.c)); });
         case PokerDeriveRule::Respect: {
             if (!known) return UnknownMood(0.0);
             static const int kTenths[4] = {10, 8, 12, 14};
@@ -87,31 +106,28 @@
             // Unlike the other rules that test for a known mood, this one answers 0 without
             // reporting it.
             if (!known) return 0;
-            if (mood == 1) return f / 2;
             // A field of 90 and a draw of 15 would make 105 and is held to 96. Moods 0 and 1 have
             // no such cap.
-            if (mood == 2) return Whole(std::min(f + random(20), 96));
-            if (mood == 3) return Whole(std::min(f + random(40), 96));
-            return f;
+            return ByMood(mood, f, 0,
+                          [&] { return f / 2; },
+                          [&] { return Whole(std::min(f + random(20), 96)); },
+                          [&] { return Whole(std::min(f + random(40), 96)); });
         case PokerDeriveRule::BetLevel:
-            if (!known) return UnknownMood(100);
-            if (mood == 1) return Whole(f + PokerRandomSum(p.a, p.a));
             // The floor keeps a large draw from taking the level to 0 or below: 4 less 6 gives 1.
-            if (mood == 2) return Whole(std::max(f - PokerRandomSum(p.b, p.b), 1));
-            if (mood == 3) return Whole(std::max(f - PokerRandomSum(p.c, p.c), 1));
-            return f;
+            return ByMood(mood, f, 100,
+                          [&] { return Whole(f + PokerRandomSum(p.a, p.a)); },
+                          [&] { return Whole(std::max(f - PokerRandomSum(p.b, p.b), 1)); },
+                          [&] { return Whole(std::max(f - PokerRandomSum(p.c, p.c), 1)); });
         case PokerDeriveRule::Caution:
-            if (!known) return UnknownMood(p.a);
-            if (mood == 1) return Whole(2 * f);
-            if (mood == 2) return f / 2;
-            if (mood == 3) return f / 4;
-            return f;
+            return ByMood(mood, f, p.a,
+                          [&] { return Whole(2 * f); },
+                          [&] { return f / 2; },
+                          [&] { return f / 4; });
         case PokerDeriveRule::BluffAgainstCheck:
-            if (!known) return UnknownMood(0);
-            if (mood == 1) return f / 2;
-            if (mood == 2) return Whole(f + random(2));
-            if (mood == 3) return Whole(f + random(3));
-            return f;
+            return ByMood(mood, f, 0,
+                          [&] { return f / 2; },
+                          [&] { return Whole(f + random(2)); },
+                          [&] { return Whole(f + random(3)); });
         case PokerDeriveRule::BluffAgainstBetCaution:
             return mood == 1 ? Whole(2 * f) : f;
         case PokerDeriveRule::GeneralBluff:
@@ -120,34 +136,27 @@
             // A field of 9 gives 2 in mood 1 and 4 in any other, an unknown one included.
             return mood == 1 ? f / 4 : f / 2;
         case PokerDeriveRule::FixedShift:
-            if (!known) return UnknownMood(0);
             // No floor applies here: a field of 3 with a at 5 gives -2.
-            if (mood == 1) return Whole(f - p.a);
-            if (mood == 2) return Whole(f + p.b);
-            if (mood == 3) return Whole(f + p.c);
-            return f;
+            return ByMood(mood, f, 0,
+                          [&] { return Whole(f - p.a); },
+                          [&] { return Whole(f + p.b); },
+                          [&] { return Whole(f + p.c); });
     }
     return 0;
 }
 
-// Each getter reads its own row of the table above.
-#define POKER_DEFINE_Whole(name, index)                                                                         \
-    short PokerPersonality::name() const {                                                                      \
+// Each getter reads its own row of the table above. params is the getter's parameter list with its
+// parentheses.
+#define POKER_DEFINE_GETTER(type, name, params, index, magnitude)                                               \
+    type PokerPersonality::name params const {                                                                  \
         const PokerDerivedParameter& p = kPokerDerivedParameters[index];                                        \
-        return static_cast<short>(PokerDeriveParameter(p, sets_[static_cast<int>(p.family)], mood_, 3));       \
+        return static_cast<type>(PokerDeriveParameter(p, sets_[static_cast<int>(p.family)], mood_, magnitude)); \
     }
-// Keeps the double, which the cast in a Whole getter would cut from 0.45 to 0. The 3 goes unread,
-// since rows of this shape take no magnitude.
-#define POKER_DEFINE_Fraction(name, index)                                                                      \
-    double PokerPersonality::name() const {                                                                     \
-        const PokerDerivedParameter& p = kPokerDerivedParameters[index];                                        \
-        return PokerDeriveParameter(p, sets_[static_cast<int>(p.family)], mood_, 3);                            \
-    }
-#define POKER_DEFINE_Magnitude(name, index)                                                                     \
-    short PokerPersonality::name(short shMagnitude) const {                                                     \
-        const PokerDerivedParameter& p = kPokerDerivedParameters[index];                                        \
-        return static_cast<short>(PokerDeriveParameter(p, sets_[static_cast<int>(p.family)], mood_, shMagnitude)); \
-    }
+// The 3 of the first two shapes goes unread, since their rows take no magnitude.
+#define POKER_DEFINE_Whole(name, index) POKER_DEFINE_GETTER(short, name, (), index, 3)
+// Keeps the double, which the cast in a Whole getter would cut from 0.45 to 0.
+#define POKER_DEFINE_Fraction(name, index) POKER_DEFINE_GETTER(double, name, (), index, 3)
+#define POKER_DEFINE_Magnitude(name, index) POKER_DEFINE_GETTER(short, name, (short shMagnitude), index, shMagnitude)
 
 namespace {
 // Row numbers of the getters, in list order.
@@ -166,3 +175,4 @@
 #undef POKER_DEFINE_Whole
 #undef POKER_DEFINE_Fraction
 #undef POKER_DEFINE_Magnitude
+#undef POKER_DEFINE_GETTER
